The presence tests can tell that a read was requested, but the fake host's log does not say which adapter the read was for. The worker opens whatever device path the shared context holds, so a read posted while that path names the wrong adapter looks correct in the log. We want the tests to know the path in force at the moment of each read request. They should cover a second adapter arriving before and after the read, an adapter replaced after its read, and one unplugged before it settles and then replaced.

`FakeHost` appends the word "read" to `calls` when `PostReadRequest` runs, and it keeps nothing else about the request. That is enough to check order against "start", "stop" and "removed", but it loses the one fact that decides what the program does next. `PostReadRequest` takes no argument. The worker learns which adapter to open from the device path in `DeviceContext`, which the presence logic writes on the UI thread.

So the path in the context when the read is posted is effectively the argument of that call. Suppose `DevicePresence` ignored a second arrival in its state and timer handling, but still wrote the new path into the context. With `kB372` taken and `kB370` arriving before the tick, the log would be "start", "stop", "read" in both the correct and the faulty case. The log alone cannot separate them, and the worker would open the wrong device.

I want the fake to take the context by const reference and to copy `device_path()` into a `read_paths` vector inside `PostReadRequest`. Sampling at that moment matters, because a check made by the test after the tick sees only the final path. It would miss a path that is corrected just after the post, and it says little about an earlier read once another adapter has replaced the first. A const reference also makes it plain that the fake only observes the context.

The alternative is to put the path into the `calls` entry itself, for example as "read" followed by the path. I prefer not to, because existing comparisons such as the one expecting only "start", "stop" and "removed" rely on short names, and every expectation containing "read" would have to carry a long interface path. A separate vector leaves `calls` exactly as it is, and only tests that care about the path need to look at it.

The fixture has to pass the context to the fake. `context` is already declared ahead of `host`, and `host` ahead of `presence`, so the members are initialised in the right order and the reference is valid from the start. `device_path()` takes the context's own small lock, but that mutex is private to `DeviceContext`, so the presence logic cannot be holding it while it calls the host. Calling the getter from inside the fake is therefore safe.

The first case covers arrivals that must be ignored. `kB372` arrives, `kB370` follows, and one tick runs with the fake's default answer of `kIdle`. Today the record of that read is just "read"; with the new vector it is also `kB372.path`. A further `kB370` arrival after the read should leave the state at `kPresent`, the context path at `kB372.path` and the call log at its three entries. This follows the rule in `DevicePresence` that further arrivals are ignored until the remembered adapter goes away.

The other two cases cover replacement. If `kB372` is read, removed and followed by `kB370`, there should still be one recorded path before the next tick, because the new adapter has to settle first. After that tick the vector should hold `kB372.path` and then `kB370.path`. If `kB372` is removed before any tick, the tick after `kB370` arrives should leave `kB370.path` as the sole entry. In both cases a leftover path from the earlier adapter would show up directly, whereas the bare word "read" would hide it.

I keep the new expectations to what the contract of `DevicePresence` settles. In particular, I do not check whether the context path is already cleared when `PostDeviceRemoved` runs, because the interface does not promise an order there and a test should not invent one. The same goes for how the count of failed queries carries over between adapters. The new cases use the idle answer throughout, so they depend only on which adapter is remembered and on when the read is posted.

@@ -20,7 +20,11 @@
 // and removed.
 class FakeHost final : public PresenceHost {
  public:
+  explicit FakeHost(const DeviceContext& context) : context_(context) {}
+
   std::vector<std::string> calls;
+  // The context's device path at the moment of each read request: the one the worker would open.
+  std::vector<std::string> read_paths;
   bool timer_running = false;
   // The answer that every later QueryInstallation returns; tests change it between ticks.
   InstallationState installation = InstallationState::kIdle;
@@ -33,9 +37,15 @@
     timer_running = false;
     calls.push_back("stop");
   }
-  void PostReadRequest() override { calls.push_back("read"); }
+  void PostReadRequest() override {
+    calls.push_back("read");
+    read_paths.push_back(context_.device_path());
+  }
   void PostDeviceRemoved() override { calls.push_back("removed"); }
   InstallationState QueryInstallation() override { return installation; }
+
+ private:
+  const DeviceContext& context_;
 };
 
 // The first two events are the same product in different letter case and with different instance
@@ -48,7 +58,7 @@
 class DevicePresenceTest : public ::testing::Test {
  protected:
   DeviceContext context;
-  FakeHost host;
+  FakeHost host{context};
   DevicePresence presence{context, host};
 };
 
@@ -127,6 +137,39 @@
   EXPECT_EQ(host.calls, (std::vector<std::string>{"start"}));
 }
 
+TEST_F(DevicePresenceTest, IgnoredArrivalsDoNotRedirectTheRead) {
+  // The worker opens the path that the context holds, so a second adapter must not change it.
+  presence.OnArrival(kB372);
+  presence.OnArrival(kB370);
+  presence.OnSettleTimer();
+  EXPECT_EQ(host.read_paths, (std::vector<std::string>{kB372.path}));
+
+  presence.OnArrival(kB370);  // ignored after the read as well
+  EXPECT_EQ(presence.state(), PresenceState::kPresent);
+  EXPECT_EQ(context.device_path(), kB372.path);
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"start", "stop", "read"}));
+}
+
+TEST_F(DevicePresenceTest, ReplacementAdapterIsReadUnderItsOwnPath) {
+  presence.OnArrival(kB372);
+  presence.OnSettleTimer();
+  presence.OnRemoval(kB372);
+  presence.OnArrival(kB370);
+  EXPECT_EQ(host.read_paths.size(), 1u) << "the new adapter has to settle first";
+
+  presence.OnSettleTimer();
+  EXPECT_EQ(presence.state(), PresenceState::kPresent);
+  EXPECT_EQ(host.read_paths, (std::vector<std::string>{kB372.path, kB370.path}));
+}
+
+TEST_F(DevicePresenceTest, AdapterGoneBeforeSettlingIsNotReadInPlaceOfTheNext) {
+  presence.OnArrival(kB372);
+  presence.OnRemoval(kB372);
+  presence.OnArrival(kB370);
+  presence.OnSettleTimer();
+  EXPECT_EQ(host.read_paths, (std::vector<std::string>{kB370.path}));
+}
+
 TEST_F(DevicePresenceTest, RemovalWithinTheSettleSecondCancelsTheRead) {
   // A removal before installation settles stops the timer, clears the context path and posts
   // removed without any read. The tick that follows adds nothing.
